The printed IED point lists get the partner rows of 32-bit registers wrong. Pairing reads the register cells as decimal only, so a 32-bit register shown in hex never marks the row of its second register, and may mark the row of register 1 instead. It also ignores the scan type, although one register number under two scan types means two registers. A 32-bit row should mark the first row that holds the next register under the same scan type, whether registers are shown in hex or decimal. A row without a readable register number should take no part in pairing. Readers rely on these pages to see which rows belong together.

After the cells are filled, loadIedTable goes through the rows whose type cell contains "32 bit", adds 1 to the number in the register cell, and writes "Paired With : n" into the type cell of the first row that has the resulting number. Both the register of the 32-bit row and the registers it is compared with are read with QString::toInt(), which uses base 10 and returns 0 for any text that is not a decimal number. Neither read checks whether the conversion worked.

That is wrong for hex registers. The declaration of registerText says that the IED tables show a register as "0x" followed by hex digits when the point is set to hex, so the cell text is probably in that form for such points. Take row index 4 with the text "0x64" and a 32-bit type, and row index 5 with "0x65". Today "0x64" reads as 0, so the partner is register 1, while "0x65" also reads as 0 and does not match. Row index 5 keeps its own type text. If some other row holds register 1 in decimal, that row gets "Paired With : 5", which is a false statement in a document.

The second cause is that only the number is compared. The comment on ScanTypeKey in gcolumnroles.h says that the scan type tells two uses of one register apart. Suppose row index 0 holds register 100 as a 32-bit type, row index 1 holds 101 under a different scan type, and row index 2 holds 101 under the same scan type as row index 0. The present search stops at row index 1 and marks it, so an unrelated value loses its type text and the real second half looks like an independent point. Afterwards row index 2 gets "Paired With : 1" and row index 1 keeps its type.

I therefore want the identity of a register to be the pair of scan type and number, called RegisterKey, produced by one helper, registerOf, from the cells of a row. For the number the helper uses readAutoBase, which gpointaccess.h already declares and this file already includes. It accepts the "0x" form and reports through its ok flag whether the text was a number. With it "0x64" gives 100 and "0x65" gives 101, so row index 5 now reads "Paired With : 5". A hex row and a decimal row also pair with each other, because both are compared as numbers. Automatic base reads a leading zero as octal, but registerText is described as giving plain decimal, so I expect no such text in these cells.

Another way would be to take the numbers from the points themselves instead of from the cells. The lists hold CsPoint pointers, and the register number is a field of each derived class in these lists, so that would need a cast per kind or a second round of getPointValue calls with their own rules for a missing point. The present code pairs what the table shows, and staying with the cell texts keeps blank rows and real rows on the same path. The scan type is compared as cell text for the same reason: both cells come from the same column definition, so equal values give equal texts.

The scan type column has to be found by its key. Its position differs between the lists: 6 for AI, 5 for DI and 4 for ACC. When a section has no such column, scanTypeColumn returns -1, and QStringList::value(-1) gives an empty string for every row. All rows then share the same empty scan type, and pairing goes by number alone, as it does now.

Instead of searching the rows again for each 32-bit register, I collect the registers in a hash while the rows are filled. Only the first row of each register goes in, which keeps the present rule that the first match is marked, now within one scan type. Building the index before pairing is safe, because pairing writes only to the type column, index 3, while the register number comes from index 2 and the scan type from its own column. The keys cannot become stale.

Rows without a number need care. A blank row has an empty register cell, which reads as 0 today. A 32-bit row with an unreadable register would likewise look for register 1. With the optional result, such rows are left out of the index and start no pair. The check that m_columns is longer than the type index can go as well: a row whose type cell contains "32 bit" has that column, and every row is filled from the same columns.

The order of the pairing pass stays the same. It still runs from the top and reads the type text at the moment it reaches a row, so a partner further down that has already been overwritten does not start another pair. The translated text and the row number, counted from 1, stay as they are too. The comments that describe the partner by its number alone have to mention the scan type.

A test should pin down the hex pair, a hex row paired with a decimal one, and the case with two rows of register 101 under different scan types. It should also check that a hex 32-bit row leaves a row with register 1 alone, and that the plain decimal case gives the same text as before. One thing remains to be checked outside this code: the IED dialog's own table probably marks partners as well, and it should follow the same rule, so that the printed page and the dialog agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid of one point list in memory, as cell texts and a parallel grid of ticks, for
  * output without a widget. loadIedTable reads the columns, fills a fixed number of rows and then
- * marks the partner rows of 32-bit registers; text() and isChecked() read the result and accept
- * positions outside it.
+ * marks the partner rows of 32-bit registers, found by scan type and register number; text() and
+ * isChecked() read the result and accept positions outside it.
  */
 #include "gdocpointtable.h"
 
@@ -14,6 +14,10 @@
 #include "gproobject.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return nullptr;
 }
 
+// A register of the device: its scan type as the table shows it, and its number. One number under
+// two scan types is two registers.
+using RegisterKey = std::pair<QString, int>;
+
+// Found by key, as the place differs from list to list; -1 when the section has no such column.
+int scanTypeColumn(const QList<GColumnDef> &columns)
+{
+    for (int col = 0; col < columns.size(); ++col) {
+        if (columns.at(col).key == QLatin1String(GIedColumns::ScanTypeKey))
+            return col;
+    }
+    return -1;
+}
+
+// The register that the cells of a row name; none when the register cell holds no number, as in a
+// blank row.
+std::optional<RegisterKey> registerOf(const QStringList &cells, int scanColumn)
+{
+    bool ok = false;
+    // The cell may read "0x64", which toInt() would take for 0.
+    const int number = readAutoBase(cells.value(GIedColumns::Register.column), &ok);
+    if (!ok)
+        return std::nullopt;
+    return RegisterKey(cells.value(scanColumn), number);
+}
+
 } // namespace
 
 void GDocPointTable::loadIedTable(Kind kind, const QString &section, const GIedDevice *ied)
@@ -45,6 +75,9 @@
         return;
     const QList<CsPoint *> *points = iedList(kind, ied ? ied->getRecord() : nullptr);
     const int rows = kind == Di || kind == Do ? 128 : 64;
+    const int scanColumn = scanTypeColumn(m_columns);
+    // The first row of each register.
+    QHash<RegisterKey, int> rowOfRegister;
     for (int row = 0; row < rows; ++row) {
         CsPoint *point = points && row < points->size() ? points->at(row) : nullptr;
         QStringList &cells = m_rows.emplace_back();
@@ -54,23 +87,25 @@
             cells << (point ? column.cellText(value) : QString());
             checked << (column.kind == GColumnDef::CheckBox && value.toInt() != 0);
         }
+        const std::optional<RegisterKey> key = registerOf(cells, scanColumn);
+        if (key && !rowOfRegister.contains(*key))
+            rowOfRegister.insert(*key, row);
     }
     // The second register of a 32-bit value belongs to the row before it.
     const int type = GIedColumns::RegisterType.column;
-    const int number = GIedColumns::Register.column;
     for (int row = 0; row < rows; ++row) {
-        // If row index 4 holds register 100 as a 32-bit type, the row with register 101 gets
-        // "Paired With : 5". That text replaces the partner's type, so a partner further down does
-        // not start a pair of its own.
+        // If row index 4 holds register 100 as a 32-bit type, the first row with register 101 of the
+        // same scan type gets "Paired With : 5". That text replaces the partner's type, so a partner
+        // further down does not start a pair of its own.
         if (!text(row, type).contains(QLatin1String("32 bit"), Qt::CaseInsensitive))
             continue;
-        const int partner = text(row, number).toInt() + 1;
-        for (int other = 0; other < rows; ++other) {
-            if (text(other, number).toInt() == partner && m_columns.size() > type) {
-                m_rows[other][type] = QCoreApplication::translate("GIedDeviceTable", "Paired With : %1").arg(row + 1);
-                break;
-            }
-        }
+        const std::optional<RegisterKey> key = registerOf(m_rows.at(row), scanColumn);
+        if (!key)
+            continue;
+        const int partner = rowOfRegister.value(RegisterKey(key->first, key->second + 1), -1);
+        // Every row has the type column here, as this one does.
+        if (partner >= 0)
+            m_rows[partner][type] = QCoreApplication::translate("GIedDeviceTable", "Paired With : %1").arg(row + 1);
     }
 }
 
